The sort button test spells out the same sequence twice: clear the modified flag, press the button, wait for the sort to finish. The copies can drift apart, and the flag checks mean little if one copy loses the clearing step. State that sequence once. The second sort should also confirm that the songs shown are still the same two in the same order, which is not checked today.

sortButtonTextsAndModifiedFlag runs two sorts, and around each one it repeats the same three steps: setModified(false) on the model, a click on button 1181, and a wait of up to 10000 ms on the sorted signal. The first step is what gives the later isModified() checks their meaning. Without it before the first sort, a flag left over from filling the list could satisfy the check. Without it before the second sort, the flag from the first sort would still be set and the final check would fail for the wrong reason. Today only the first copy has a comment explaining this.

I want the three steps in one helper, sortList, placed beside search, which already wraps a user action on the window in the same way. It belongs with the ordinary private members and not under private slots, because Qt Test would treat a slot as a candidate test function. The helper returns the result of the wait, and the test wraps each call in QVERIFY. If QVERIFY sat inside a void helper, a failure would return only from the helper and the test would carry on with a sort that had not finished.

The QSignalSpy moves into the helper, so each sort gets its own spy, created before the click. The present test shares one spy between both sorts, which works because wait reports only a signal that arrives while it is waiting. A new spy per call keeps that behaviour and carries no count over from the previous sort. SortController does its sorting on a worker and puts the result back on the window's thread, so the signal should arrive through the event loop during the wait, as the present lines already assume. I keep the 10000 ms limit.

The first sort starts from {b, a, b, b} and must show {a, b}, report that duplicates were removed and set the modified flag. Those expectations stay as they are. The second sort starts from {a, b}, and the present lines then check only the text "Sorting Complete!" and the clear flag. If that sort left {b, a} on screen with the same text and flag, the present test would pass. With the rows compared again, it fails. The added expectation follows from the first sort: a list that is already in order and holds no duplicates has nothing to move or remove.

Filling the list stays in the test, since only the first sort needs it, and the helper clears the flag after that. The explanation of why the flag is cleared moves to the helper's comment, and the comment on the second sort now mentions the rows as well. No program code is involved, so the test should pass with the player as it stands. What it has to pin down is the contrast between the two sorts: one changes the list and says so, the other leaves both the rows and the flag alone.

@@ -74,6 +74,15 @@
         return TestSupport::writeFile(m_dir.filePath(name), QByteArray());
     }
     std::unique_ptr<MainWindow> makeWindow() { return TestSupport::programWindow(); }
+    // Clicks the sort button 1181 and waits for the result; false when none comes in time. The
+    // modified flag is cleared first, so that only the sort itself can have set it afterwards.
+    bool sortList(MainWindow& dlg)
+    {
+        dlg.playlist().model().setModified(false);
+        QSignalSpy sorted(&dlg.listTools().sort(), &SortController::sorted);
+        dlg.control<QAbstractButton>(1181)->click();
+        return sorted.wait(10000);
+    }
     // Types the keyword and clicks the find button 1020, as a user would.
     void search(MainWindow& dlg, const QString& keyword)
     {
@@ -222,23 +231,18 @@
         auto dlg = makeWindow();
         const QString a = song("sort/a.mp3");
         const QString b = song("sort/B.mp3");
-        // The modified flag is cleared after filling the list so that only the sort can set it.
         dlg->playlist().model().setMaster({b, a, b, b});
-        dlg->playlist().model().setModified(false);
-        QSignalSpy sorted(&dlg->listTools().sort(), &SortController::sorted);
-        dlg->control<QAbstractButton>(1181)->click();
-        QVERIFY(sorted.wait(10000));
+        QVERIFY(sortList(*dlg));
         // Sorting ignores letter case, so a.mp3 comes before B.mp3, and the two extra copies of
         // B.mp3 are removed.
         QCOMPARE(shownRows(*dlg), (QStringList{a, b}));
         QCOMPARE(statusLine(*dlg), QString("Sorting Complete! : Duplicates were removed from list"));
         QVERIFY(dlg->playlist().model().isModified());
 
-        dlg->playlist().model().setModified(false);
-        dlg->control<QAbstractButton>(1181)->click();
-        QVERIFY(sorted.wait(10000));
-        // A second sort with nothing to remove reports plain completion and leaves the list
-        // unmodified.
+        QVERIFY(sortList(*dlg));
+        // A second sort with nothing to remove keeps the rows, reports plain completion and leaves
+        // the list unmodified.
+        QCOMPARE(shownRows(*dlg), (QStringList{a, b}));
         QCOMPARE(statusLine(*dlg), QString("Sorting Complete!"));
         QVERIFY(!dlg->playlist().model().isModified());
     }
